When a reader's answer comes back corrupted, for example with a bad CRC or with line noise in front of it, the TCP gateway sends exception 0x0B as soon as the bytes arrive. The description of the bus promises that exception after the gateway's timeout, as for a silent reader. A client tested against the simulator therefore sees a fast failure that the documented gateway would not give, and its timeout handling goes unexercised. Corrupted answers should use up the configured timeout before the gateway reports them. Sound answers should still go back as soon as they arrive.

`PendingAnswer` is the sink that receives a reader's bytes for one request. Its `take()` stores the first bytes it gets and signals `m_ready` at once, whatever those bytes are. `serve()` passes that descriptor to `waitForAnswer()`, so any answer, sound or not, ends the wait. Only afterwards does `serve()` call `answers()` to check the CRC and the function code. If the check fails, control reaches the `m_reportsTimeouts` branch and the client gets `MODBUS_EXCEPTION_GATEWAY_TARGET` immediately.

That contradicts what virtualbus.h says about the gateway: an answer that comes corrupted (BadCrc, GarbageBefore, GarbageInside, garbling) is turned into exception 0x0B after the timeout, just like one that never comes. The cause is the order of the two steps. The ready event means that bytes have arrived, while the wait needs it to mean that a usable answer has arrived.

I therefore move the validity check into the sink. `PendingAnswer` is constructed with the request's function code, and `take()` runs `answers()` on the frame before it stores and signals anything. An invalid frame leaves the event unsignalled, so `waitForAnswer()` carries on until its deadline as it does for a silent reader. `serve()` then only has to ask whether a valid answer exists, and the check lives in one place.

The alternative is to leave the sink alone and have `serve()` sleep for the rest of the timeout once it finds a bad frame. That needs the deadline outside `waitForAnswer()`, where `due` is a local variable. It also needs a second wait that still notices a stop or a dropped connection. `waitForAnswer()` already returns false when the connection or the gateway goes meanwhile, so keeping it as the single wait gives the corrupted case the same treatment without duplicating any of that.

One rule needs care. At present only the first answer counts, because two readers may share an address after a reset. I keep that rule, and it covers an invalid first answer too: a separate `m_taken` flag records that something arrived, even when nothing is stored. Otherwise a second reader's sound frame could replace a corrupted first one, and a request that fails today would succeed. I want to change when the failure is reported, not which requests fail.

Take a request with function 4 to unit 5 and a timeout of 500 ms, where the reader returns `05 04 02 00 0C` followed by a wrong CRC after a few milliseconds. Under the present lines `take()` signals, the wait ends, `answers()` returns false and the exception goes out after those few milliseconds. Under the new lines `take()` sets `m_taken`, finds the frame invalid and returns, so the exception goes out once about 500 ms have passed. With GarbageBefore the frame starts with `FF 00`, so its second byte is 0 rather than 4. It is rejected in the same way and also waits. With the correct CRC the frame is stored and signalled, and the reply leaves at once, as it does now.

There is a cost. The gateway probably serves one request at a time, so a corrupted answer now holds up requests on other connections for the whole timeout, just as a silent reader does. That matches a gateway with one serial line. With timeout reports switched off the client still receives nothing for a corrupted answer, but the gateway stays busy until the deadline. Broadcasts are unaffected, because `serve()` returns for them before it waits.

A test should set a BadCrc fault on a reader, choose a gateway timeout well above the reader's normal response time, and check that exception 0x0B arrives no earlier than that timeout. The same check with GarbageBefore covers a frame whose function byte is wrong as well. A companion case with no fault should check that the answer arrives well before the timeout, so that the wait does not creep into the sound path. Dropping the connections while a corrupted answer is being waited out is also worth covering, since that wait is now longer.

@@ -64,11 +64,17 @@
 }
 
 // The answer to one request, on its way back from the bus. The reader may hand it over long
-// after the gateway stopped waiting; then it is dropped with this object.
+// after the gateway stopped waiting; then it is dropped with this object. Only a valid answer
+// makes it ready: after a corrupted one the gateway waits its timeout out, as it does for a
+// silent reader.
 class PendingAnswer final : public AnswerSink
 {
 public:
-    PendingAnswer() : m_ready(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // function: the function code of the request.
+    explicit PendingAnswer(uint8_t function)
+        : m_function(function), m_ready(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
     ~PendingAnswer() override
     {
         if (m_ready >= 0)
@@ -82,25 +88,33 @@
 
     void take(const uint8_t* bytes, size_t size) override
     {
+        std::vector<uint8_t> frame(bytes, bytes + size);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the first answer counts (two readers may share an address after a reset).
-            if (m_bytes)
+            // Only the first answer counts, valid or not (two readers may share an address
+            // after a reset).
+            if (m_taken)
                 return;
-            m_bytes.emplace(bytes, bytes + size);
+            m_taken = true;
+            if (!answers(frame, m_function))
+                return;
+            m_valid = std::move(frame);
         }
         wakeUp(m_ready);
     }
 
-    std::optional<std::vector<uint8_t>> bytes() const
+    // The whole RTU frame; nothing when no answer came or the one that came is corrupted.
+    std::optional<std::vector<uint8_t>> validAnswer() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bytes;
+        return m_valid;
     }
 
 private:
+    const uint8_t m_function;
     mutable std::mutex m_mutex;
-    std::optional<std::vector<uint8_t>> m_bytes;
+    bool m_taken = false; // an answer came, valid or not
+    std::optional<std::vector<uint8_t>> m_valid;
     int m_ready = -1;
 };
 
@@ -340,7 +354,7 @@
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
 
-    const auto pending = std::make_shared<PendingAnswer>();
+    const auto pending = std::make_shared<PendingAnswer>(function);
     if (!pending->isValid()) {
         closeConnection(client);
         return;
@@ -352,8 +366,8 @@
     if (!waitForAnswer(client, pending->readyFd()))
         return;
 
-    const std::optional<std::vector<uint8_t>> answer = pending->bytes();
-    if (answer && answers(*answer, function)) {
+    const std::optional<std::vector<uint8_t>> answer = pending->validAnswer();
+    if (answer) {
         // The answer's PDU after the request's transaction identifier, under the unit
         // identifier of the reader that answered.
         const size_t pduLength = answer->size() - 1 - crcLength;
@@ -370,6 +384,7 @@
             closeConnection(client);
         return;
     }
+    // The timeout is up without a valid answer.
     if (m_reportsTimeouts) {
         modbus_set_socket(m_ctx, client);
         if (modbus_reply_exception(m_ctx, request, MODBUS_EXCEPTION_GATEWAY_TARGET) < 0)
@@ -379,8 +394,8 @@
 
 bool TcpGateway::waitForAnswer(int client, int readyFd)
 {
-    // Until the answer is there or the timeout is up; false when the connection or the gateway
-    // went meanwhile.
+    // Until a valid answer is there or the timeout is up (a corrupted answer does not end the
+    // wait); false when the connection or the gateway went meanwhile.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     for (;;) {
